VecTabXten is the one state call in the retrieval exports that does not use the path its siblings share. It clears its array, checks for null, runs its query and returns failures by its own code, on a point that is zeroed first for no benefit. Its array layout exists only as bare numbers in the copying statements. Bring it onto the shared retrieval path, and state the layout of the array in one place, checked against the array's length. Callers must notice nothing: the same values in the same slots, statuses and log texts, with the array all zero after a failure.

VecTabXten and the other state calls do the same job: take a key, a value and a TimeType, find a state, and write it where the caller wants it. The others hand their buffers to Retrieve, which refuses null pointers, runs the query and clears the outputs on any failure. VecTabXten repeats that sequence by hand. It clears extArr, calls NullArgument, declares a point, calls GetEphem and returns early on a bad status. The rule about what a failed call leaves behind therefore lives in two places, and a later change to one can easily miss the other.

The duplicate is also slightly worse than the shared path. It declares a plain VecTabPoint, whose members have default initialisers, so the whole point is zeroed before the query writes it. The comment above PointRoom says that a query writes the whole point anyway and that zeroing costs a request a tenth. RetrievePoint already uses PointRoom for that reason, and VecTabXten gains the same by going through it.

The second weakness is the layout. Position goes to extArr + 2, velocity to extArr + 5, the revolution number to slot 8 and the covariance to extArr + 9, while slots 0 and 1 are filled in a switch. The only description is a comment next to the copies. Nothing ties these numbers to each other or to kExtendedSize, although callers depend on them: one of the client tests reads the x position from element 2.

The two paths differ in a few real ways, and these decide the shape of the solution. VecTabXten writes one array instead of separate buffers. It stores the covariance as the terms of the point, not as the full matrix that To6x6CovMtx produces. It also reports both mse and ds50UTC whatever the caller gave, so for an index it needs a second time from the query. Clearing, the null check and the handling of the status are the same in substance.

I therefore give the extended array its own outputs type, ExtendedOutputs, with the members that Retrieve already calls on StateOutputs: Clear, AnyNull, Fill and hasMatrix. RetrievePoint and Retrieve become templates over the outputs type. The alternative is to add an extArr pointer and another flag to StateOutputs. That struct already needs a flag to say whether covMtx counts, and a second one would make each of its members branch on which kind of call it serves. Two small types keep each layout in one piece.

For ExtendedOutputs, hasMatrix is a static constant that is true. The name fits loosely, since there is no matrix in the array, but its effect in Retrieve is exactly what is needed: it selects the query that finds the covariance. query.h says that without covariance the terms of an interpolated point mean nothing, so the plain form would be wrong here. Keeping the member name leaves the selection in Retrieve as it is.

The extra time needs a little care. FindState takes an optional outMse pointer, just as GetEphem does, and for now VecTabXten passes it only when the type is kIndex. I keep that condition and add a constant kWithMse to both outputs types, so the index calls with separate buffers still pass a null pointer and ask for no additional work. Fill then receives outMse along with outTime, and StateOutputs ignores it.

Moving from GetEphem to FindState is the one step that rests on code elsewhere. The header describes FindState as GetEphem in the form the calls use, with the status as its result and a point that says nothing after a failure. VecTabXten never reads the point after a failure, so that difference does not matter. On success the two should probably give identical points when covariance is requested, and a comparison of VecTabXten with VecTabGetCovMtx on the same record is a good way to check it.

The layout becomes a row of slot constants beside kExtendedSize. Each later slot is derived from the one before it: kPosSlot is 2, so kVelSlot is 5, kRevNumSlot is 8 and kCovSlot is 9. With the 21 covariance terms, kUsedSlots is 30, and a static_assert checks that this fits into the 128 elements of the array. The present code zeroes all 128 elements first and then writes over 30 of them. Fill writes those 30 and clears the rest, so after a success every element is defined without being written twice.

Take a record whose first point is at 27395.0 with an x position of 7000.0 and an x velocity of 1.0, and call VecTabXten with ephType 3 and value 1.0. At present the kIndex case puts outMse, which is 0.0, in slot 0 and outTime, 27395.0, in slot 1; the copies put 7000.0 in slot 2 and 1.0 in slot 5. With the new code the same switch runs inside Fill with the same values, and the slot constants resolve to the same positions. Elements 30 to 127 are zero in both cases.

The order of the refusals matters because it decides which text reaches the log. Today a null array is reported before the type is looked at, so a null array with ephType 4 logs "Null argument." and nothing about the type. I keep that by rejecting a wrong type only when extArr is not null, and by letting Retrieve report the null array. With a valid array, ephType 4 still logs the message about valid values, leaves all 128 elements zero and returns kFailure, which is 2. The check must stay ahead of Retrieve, because Retrieve itself does not examine the type.

There is one difference in timing. Today the array is zero before the query starts; afterwards it keeps its old contents until the query has returned, and is then either filled or cleared. By the time the call returns, the contents are the same as now. The calls with separate buffers already behave this way.

The plain and covariance calls pass their buffers as a braced list, from which a template parameter cannot be deduced. I give Retrieve the default outputs type StateOutputs, so those calls compile as they stand and still build the same struct. Making each of them name the type would touch six exported functions for no gain. VecTabXten passes a named ExtendedOutputs object, from which deduction works. No exported signature changes.

Tests should pin down the array as a whole. For each of the three types, VecTabXten on a record with covariance should agree with the corresponding covariance call on times, position, velocity and revolution number, and elements 9 to 29 should equal the lower triangle of that call's matrix. An array filled with a non-zero pattern beforehand should have zeros from element 30 on after a success. The same pattern should become all zero after an unknown key and after a wrong type, and a null array with a wrong type should return 2.

@@ -15,12 +15,21 @@
 
 // Exports the state queries by index, mse or ds50UTC, each with or without a 6x6 covariance
 // matrix, and VecTabXten, which packs a whole state into one array. Each state call names the
-// caller's buffers in a StateOutputs and goes through Retrieve, which rejects null buffers, picks
-// the covariance or plain form of FindState at compile time, fills outputs only on success and
-// clears every output on any failure. VecTabXten calls GetEphem and lays out times, position,
-// velocity, revolution number and covariance at fixed offsets.
+// caller's buffers in a StateOutputs, and VecTabXten its array in an ExtendedOutputs. All go through
+// Retrieve, which rejects null buffers, picks the covariance or plain form of FindState, fills
+// outputs only on success and clears every output on any failure.
 constexpr std::size_t kMatrixSize = VEC_TAB_COV_ELEMENTS;
 constexpr std::size_t kExtendedSize = VEC_TAB_EXT_LENGTH;
+
+// The layout of the array of VecTabXten. The slots from kUsedSlots on are zero.
+constexpr std::size_t kMseSlot = 0;
+constexpr std::size_t kDs50UTCSlot = 1;
+constexpr std::size_t kPosSlot = 2;
+constexpr std::size_t kVelSlot = kPosSlot + 3;
+constexpr std::size_t kRevNumSlot = kVelSlot + 3;
+constexpr std::size_t kCovSlot = kRevNumSlot + 1;
+constexpr std::size_t kUsedSlots = kCovSlot + VEC_TAB_COV_TERMS;
+static_assert(kUsedSlots <= kExtendedSize);
 
 // Memory for a point that is not zeroed first: a query writes the whole of it, and zeroing costs a request a tenth.
 class PointRoom {
@@ -41,6 +50,8 @@
     // The forms without covariance leave hasMatrix false and covMtx null.
     bool hasMatrix = false;
     double* covMtx = nullptr;
+    // One time comes back, so a request by index need not find the mse too.
+    static constexpr bool kWithMse = false;
 
     void Clear() const noexcept {
         VecTableDllExports::Clear(time);
@@ -56,7 +67,7 @@
         return NullArgument(call, time, pos, vel, revNum, hasMatrix ? covMtx : pos);
     }
 
-    void Fill(double outTime, const VecTabPoint& point) const noexcept {
+    void Fill(double outTime, double /*outMse*/, const VecTabPoint& point) const noexcept {
         *time = outTime;
         for (std::size_t i = 0; i < 3; ++i) {
             pos[i] = point.pos[i];
@@ -69,20 +80,63 @@
     }
 };
 
-template <bool kWithCovariance>
-int32_t RetrievePoint(int64_t satKey, double value, TimeType timeType, const StateOutputs& outputs) noexcept {
+// Where the caller of VecTabXten wants a state: one array, with the covariance as its terms.
+struct ExtendedOutputs {
+    double* extArr;
+    // What the caller gave; the array holds both times, so one of them can be the given value.
+    double value;
+    TimeType timeType;
+    // The covariance is always wanted, and for an index the mse as well.
+    static constexpr bool hasMatrix = true;
+    static constexpr bool kWithMse = true;
+
+    void Clear() const noexcept { VecTableDllExports::Clear(extArr, kExtendedSize); }
+
+    bool AnyNull(std::string_view call) const noexcept { return NullArgument(call, extArr); }
+
+    void Fill(double outTime, double outMse, const VecTabPoint& point) const noexcept {
+        // The given value and the one found swap places as needed.
+        switch (timeType) {
+            case TimeType::kMse:
+                extArr[kMseSlot] = value;
+                extArr[kDs50UTCSlot] = outTime;
+                break;
+            case TimeType::kDs50UTC:
+                extArr[kMseSlot] = outTime;
+                extArr[kDs50UTCSlot] = value;
+                break;
+            case TimeType::kIndex:
+                extArr[kMseSlot] = outMse;
+                extArr[kDs50UTCSlot] = outTime;
+                break;
+        }
+        std::copy(point.pos.begin(), point.pos.end(), extArr + kPosSlot);
+        std::copy(point.vel.begin(), point.vel.end(), extArr + kVelSlot);
+        extArr[kRevNumSlot] = point.revNum;
+        std::copy(point.cov.begin(), point.cov.end(), extArr + kCovSlot);
+        VecTableDllExports::Clear(extArr + kUsedSlots, kExtendedSize - kUsedSlots);
+    }
+};
+
+template <bool kWithCovariance, typename Outputs>
+int32_t RetrievePoint(int64_t satKey, double value, TimeType timeType, const Outputs& outputs) noexcept {
     // The point's contents are read only after FindState returns kSuccess; on failure nothing from
     // it reaches the caller.
     PointRoom room;
     VecTabPoint& point = room.Point();
     double outTime = 0.0;
-    const int32_t status = VecTableDllVarsUtils::FindState<kWithCovariance>(satKey, value, timeType, outTime, point);
-    if (status == kSuccess) outputs.Fill(outTime, point);
+    double outMse = 0.0;
+    const bool wantsMse = Outputs::kWithMse && timeType == TimeType::kIndex;
+    const int32_t status = VecTableDllVarsUtils::FindState<kWithCovariance>(satKey, value, timeType, outTime, point,
+                                                                            wantsMse ? &outMse : nullptr);
+    if (status == kSuccess) outputs.Fill(outTime, outMse, point);
     return status;
 }
 
+// Outputs given as a plain list in braces are StateOutputs.
+template <typename Outputs = StateOutputs>
 int32_t Retrieve(std::string_view call, int64_t satKey, double value, TimeType timeType,
-                 const StateOutputs& outputs) noexcept {
+                 const Outputs& outputs) noexcept {
     // Starting at kFailure makes a null argument fail without any query.
     int32_t status = kFailure;
     if (!outputs.AnyNull(call)) {
@@ -129,44 +183,16 @@
 
 int32_t VecTabXten(int64_t satKey, int32_t ephType, double value, double extArr[kExtendedSize]) {
     constexpr std::string_view kCall = "VecTabXten";
-    Clear(extArr, kExtendedSize);
-    if (NullArgument(kCall, extArr)) return kFailure;
     // The type is cast before it is checked, so any value outside the three time types is rejected
     // here.
     const auto timeType = static_cast<TimeType>(ephType);
-    if (timeType != TimeType::kMse && timeType != TimeType::kDs50UTC && timeType != TimeType::kIndex) {
+    const ExtendedOutputs outputs{extArr, value, timeType};
+    // A null array is left to Retrieve, which reports it whatever the type is.
+    if (extArr != nullptr && timeType != TimeType::kMse && timeType != TimeType::kDs50UTC &&
+        timeType != TimeType::kIndex) {
+        outputs.Clear();
         LogCall(kCall, "Invalid ephemeris type. Valid values are 1, 2, and 3.");
         return kFailure;
     }
-    VecTabPoint point;
-    double outTime = 0.0;
-    double outMse = 0.0;
-    int32_t status = kSuccess;
-    VecTableDllVarsUtils::GetEphem(satKey, value, timeType, outTime, point, status,
-                                   timeType == TimeType::kIndex ? &outMse : nullptr);
-    if (status != kSuccess) return status;
-
-    // Whatever the type, slot 0 ends up holding the mse and slot 1 the ds50UTC: the given value
-    // and the one found swap places as needed.
-    switch (timeType) {
-        case TimeType::kMse:
-            extArr[0] = value;
-            extArr[1] = outTime;
-            break;
-        case TimeType::kDs50UTC:
-            extArr[0] = outTime;
-            extArr[1] = value;
-            break;
-        case TimeType::kIndex:
-            extArr[0] = outMse;
-            extArr[1] = outTime;
-            break;
-    }
-    // After the two times: position in 2 to 4, velocity in 5 to 7, revolution number in 8, and
-    // covariance from 9 on.
-    std::copy(point.pos.begin(), point.pos.end(), extArr + 2);
-    std::copy(point.vel.begin(), point.vel.end(), extArr + 5);
-    extArr[8] = point.revNum;
-    std::copy(point.cov.begin(), point.cov.end(), extArr + 9);
-    return kSuccess;
+    return Retrieve(kCall, satKey, value, timeType, outputs);
 }
